The message box helper in the photo page tests answers one box and then goes away. If the page ever shows a second box during the same action, nobody presses OK and the test run blocks instead of failing. The tests that expect a message should finish and fail clearly when more than one box appears, so that a repeated or split message is reported as an ordinary mismatch.

MessageCatcher starts a 10 ms timer that looks for an active modal QMessageBox. When it finds one, it stores the title and text, calls deleteLater on the timer and clicks OK. From then on nothing answers boxes. The comment presents this as intended, because a later box is "not caught". However, the box runs its own event loop, so a box that is not caught is one that waits for a click that never comes. The call that triggered it, a click on Next or a drop, does not return, and the comparisons after it are never reached.

Both tests that use the catcher expect one message. LxTilesFrame documents that importPaths skips unsupported files and counts them in one message, which is the kind of promise the drop test should pin down. Take a drop with two unsupported files. When the page shows a single box ending in "2", the present lines store that text and the comparison passes. Suppose the page regressed to one box per file, each ending in "1". The present lines would answer the first box and then block on the second. With the new lines both boxes are answered, texts holds two entries, and the comparison with a one-entry list fails at once.

I therefore keep the timer running and collect the texts in a QStringList. A separate counter beside the single text would also work, but a later box would overwrite the earlier text, and each test would need two checks. Comparing the whole list checks the number of boxes, their order and their wording together. It also covers the case where no box appears, because an empty list differs from the expected one. The title stays a single string holding the latest box's title, which is enough for countMessages, since its check on texts comes first and already requires exactly one box.

Continuous polling raises a lifetime question. The timer belongs to the page today, while the lambda captures the catcher, which is a local variable in the test. A timer that keeps polling must not outlive the object it writes to, so I make it a member of the catcher. It then stops when the catcher goes out of scope, on an early return from a failed check as well. The constructor still takes the context object and uses it as the receiver of the connection, so the places that create a catcher stay as they are. The timer cannot record the same box twice: OK closes the box, and later ticks return early when no message box is modal.

What the tests should pin down is the exact list: one entry with the expected message for each row of countMessages, and one entry with the count of two for the drop. The page already has to show exactly one box in both places for these tests to pass, so the stricter comparisons hold for the program as it stands. The checks on the title, the signal count and the selection after the refusal keep their meaning.

@@ -46,27 +46,27 @@
     return QDialog::Accepted;
 }
 
-// Answers the next message box with OK and reports its title and text.
+// Answers every message box shown during its lifetime with OK, so that an unexpected extra box
+// fails a comparison instead of blocking the test.
 struct MessageCatcher {
+    // The title of the latest box.
     QString title;
-    QString text;
+    // The text of each box, in the order they were shown.
+    QStringList texts;
+    // A member, so the polling ends with the catcher that the lambda below writes to.
+    QTimer poll;
     explicit MessageCatcher(QObject* context) {
-        // Parented to the page, so a timer that never found a box is destroyed with the page in
-        // cleanup.
-        auto* poll = new QTimer(context);
-        QObject::connect(poll, &QTimer::timeout, context, [this, poll] {
+        QObject::connect(&poll, &QTimer::timeout, context, [this] {
             // While the box runs its own event loop it is the active modal widget, and the timer
             // still fires inside that loop.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             title = box->windowTitle();
-            text = box->text();
-            // Stops the polling before OK closes the box, so a later box in the same test is not
-            // caught.
-            poll->deleteLater();
+            texts << box->text();
+            // The polling goes on after OK closes the box, so a later box is answered as well.
             box->button(QMessageBox::Ok)->click();
         });
-        poll->start(10);
+        poll.start(10);
     }
 };
 } // namespace
@@ -249,7 +249,8 @@
     QSignalSpy chosen(m_page.get(), &LxTilesFrame::imageSelected);
     MessageCatcher catcher(m_page.get());
     QTest::mouseClick(m_next, Qt::LeftButton);
-    QCOMPARE(catcher.text, message);
+    // Exactly one box, with the message of the current mode.
+    QCOMPARE(catcher.texts, QStringList{message});
     QCOMPARE(catcher.title, QStringLiteral("Velmora HDR"));
     // Refused: no signal is sent, and the selection is left as it was.
     QCOMPARE(chosen.count(), 0);
@@ -401,7 +402,9 @@
     QCOMPARE(paths, (QStringList{"a0.jpg", "a.png", "b.JPG", "a1.jpg"}));
     // The expected count is two; the case-only duplicate of a0 is skipped without adding to any
     // message.
-    QCOMPARE(catcher.text, QStringLiteral("Files skipped because their type is not supported: 2"));
+    // One box covers the whole drop, not one for each skipped file.
+    QCOMPARE(catcher.texts,
+             QStringList{QStringLiteral("Files skipped because their type is not supported: 2")});
 }
 
 void TstTilesFrame::openFromDesktop_data() {
